During the guided demo the customer's order just sits in its bubble while the cone and its creams hop at the machine. Nothing tells a new player that the demo is building exactly what was asked for, and the order still hangs there after the cone has been handed over. Let the demo make that link visible. Each ordered part should draw the eye while its real counterpart hops, step back once it is on the cone, and the order should go as the cone reaches the customer. The script's pace must not change.

The demo exists to teach one thing: read the order, build it, hand it over. The script does the building correctly. DisplayCream picks both cream pictures from order.orderUpper and order.orderLower, so the cone matches the request. What the player sees, though, is a cone hopping at the machine and an order elsewhere on the screen, with nothing connecting them.

In the present lines, of the cone and the order, only the machine's pictures are animated. ConeVisible slides the cone home and lets it hop, DisplayCream makes the two layers hop, and GiveCone sends all three pictures to the customer. None of these places touches the order pictures of slot 1. So the order looks the same before the cone appears, while it is filled, and after it has been delivered.

The scene already keeps references to what I need. SlotPictures holds orderBubble, orderCone, orderLowerPic and orderUpperPic, and pics().slot(1) is used in GiveCone for the customer's body. That means I need no new picture, no new screen coordinate and no new member in the class. The whole feature can live in two helper functions in the anonymous namespace plus a call in each affected step.

For the cue itself I prefer a change of scale to a hop. The real parts hop, so a hop in the bubble would be the obvious echo. However, the order's cone and creams are probably drawn as a stack, and moving one of them by itself would pull the stack apart. Swelling a part leaves its position alone. It also cannot clash with position actions, which overwrite each other when two of them run on one node.

The swells should fall on the same beats as the hops. The hops take kConeJumpSeconds, which is 3 s, for kConeJumps, which is 3, so one hop lasts a second. I derive the half swell as kConeJumpSeconds / kConeJumps / 2, which gives 0.5 s up and 0.5 s back. If someone later changes the number of hops or their duration, the order follows without a second number to remember.

The waits before the hops must be shared as well. At the moment the cone's 1 s slide, its 1 s rest and the upper cream's 1 s delay are bare literals. Once the order waits for the same time as the real part, two separate copies of 1.0 could drift apart. I give these times names, keep their values, and pass the slide and cream waits to both the real picture and its cue.

After its swells a part turns pale, to opacity 110. That way the bubble reads as a list being worked through: finished parts recede and the next one stands out. When GiveCone starts, the order has been fulfilled, so the bubble and its three parts wait kCarrySeconds and then fade to 0 in half a second. The cone's trip takes the same kCarrySeconds, so the order begins to go exactly as the cone arrives.

Take an order with lower cream 2 and upper cream 3, and suppose the order pictures have a scale of 0.8. Today the layers get "ice-cream_1_2-ipad.png" and "ice-cream_2_3-ipad.png" and hop, while orderLowerPic and orderUpperPic are left alone by this step. With the cue, orderLowerPic goes from 0.8 to 1.0 in the first half second and is back at 0.8 after one second. It does this three times and reaches opacity 110 at 3.5 s.

For the same order, orderUpperPic waits 1 s, swells until 4 s and is pale at 4.5 s. GiveCone is called at 4 s, so this last dimming runs into the first half second of the hand-over. The order's fade starts only 1.5 s after GiveCone begins, so the two opacity actions on that picture do not overlap. This depends on kDimSeconds being shorter than kCarrySeconds, and I state that as a static_assert. The cone's dimming must likewise fit into the rest before DisplayCream, so I assert that too.

The second case is a slot whose order pictures are not there. GiveCone already allows for a missing customer picture, and a NodeRef reads null once its node is released. The helpers therefore skip a null picture. With an empty slot the present lines play the cone, the creams and the hand-over, and the new lines do the same with no cue on top. I expect the order to be drawn well before the cone appears, but that timing belongs to the serving scene and still has to be checked by watching the demo.

None of the cues may start a script step. The script is a chain in which, up to CoinSound, a callFunc at the end of one animation starts the next step, and it hangs on the arrow, the machine's pictures and the coin. If I hooked DisplayCream or GiveCone to an order picture, a missing picture would stop the demo for good. So the existing chains stay where they are, and the cues are separate actions that nobody waits for.

There are a few small traps in the action factories. ScaleTo takes an absolute target, so I read the picture's own scaleX and scaleY once and return to those values, which keeps three swells from growing into each other. I add a delay step only when the wait is above zero, so the lower cream does not begin with an empty interval. The fade is applied to each picture separately, because a node's opacity reaches its children only when cascading is switched on for it.

I leave the patience meter out. It shows waiting time, not what was ordered, and the day's own events control it. I also fade the order pictures instead of removing them, so the scene's references stay valid and anything that later clears the slot finds what it expects. The comment on kCarrySeconds says the constant is used twice, which becomes false, so it has to mention the order's wait as well.

A test should pin the timing and the end states. After DisplayCream begins, the lower picture should be near 1.25 times its scale at 0.5 s, back near its own scale at 3 s, and at opacity 110 from 3.5 s. Two seconds after GiveCone begins, the bubble and its parts should be at opacity 0. It is equally important to check that DisplayCream still comes 5 s after the cone appears and GiveCone 4 s after that, both with an order in slot 1 and with its pictures removed.

@@ -1,8 +1,12 @@
 // The demo's script on top of the serving core: a set-up without intro and with a quiet HUD,
 // then the arrow, the cone, the ordered creams, the hand-over with its coin, and the change
 // to the stored day. Every step is started by the end of the animation before it.
+// Beside the script the customer's order plays along: its cone and creams swell in time with the
+// hops of the real ones, turn pale once those are done, and go when the cone is handed over.
+// These cues start no step, so the script keeps its pace with or without them.
 #include "game/demo/Help.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,23 @@
 constexpr int kLabelJumps = 20;
 constexpr double kConeJumpSeconds = 3;
 constexpr int kConeJumps = 3;
+// The cone slides from the stack to its place before it hops; the ordered cone waits as long.
+constexpr double kConeSlideSeconds = 1;
+// The cone's rest after its hops, before the creams come.
+constexpr double kConeRestSeconds = 1;
+// The upper cream starts this long after the lower one, at the machine and in the order alike.
+constexpr double kUpperCreamWait = 1;
+
+// The order's pictures swell once for each hop of the real part: three hops in 3 s give half a
+// second up and half a second back.
+constexpr double kHalfSwellSeconds = kConeJumpSeconds / kConeJumps / 2;
+constexpr float kSwell = 1.25f;  // times the picture's own scale
+// A part that is done stays readable but steps back behind the ones still to come.
+constexpr std::uint8_t kDoneOpacity = 110;
+constexpr double kDimSeconds = 0.5;
+static_assert(kDimSeconds < kConeRestSeconds, "the ordered cone is pale before the creams come");
+// How long the whole order takes to fade once the cone has arrived.
+constexpr double kOrderFadeSeconds = 0.5;
 
 // The arrow bobs over the cone stack, ten moves ending where it started.
 constexpr Vec2 kArrowStart{380, 385};
@@ -41,8 +62,8 @@
 
 constexpr Vec2 kConeStack{378, 287};
 constexpr Vec2 kTowardsCustomer{800, 162};
-// Used twice: for the cone's trip and for the coin's wait, so the coin appears just as the cone
-// arrives.
+// Used three times: for the cone's trip, for the coin's wait and for the order's wait, so the coin
+// appears and the order starts to fade just as the cone arrives.
 constexpr double kCarrySeconds = 1.5;
 constexpr Vec2 kCoinSpot{735, 145};
 constexpr double kChangeSceneSeconds = 1;
@@ -54,6 +75,40 @@
     steps.reserve(screenPoints.size() + 1);  // room for a closing step
     for (Vec2 p : screenPoints) steps.push_back(moveTo(kStepSeconds, p));
     return steps;
+}
+
+// Swells an ordered part once for each hop of its real counterpart, after the same wait, and then
+// turns it pale. A part that is not in the bubble is skipped: its order may not be drawn, or may
+// have gone with its customer.
+void checkOff(Node* part, double waitSeconds) {
+    if (!part) return;
+    // Every swell goes back to the scale found here, so they cannot grow into each other.
+    const float ownX = part->scaleX();
+    const float ownY = part->scaleY();
+    std::vector<std::unique_ptr<Action>> steps;
+    steps.reserve(2 * kConeJumps + 2);  // the swells, the wait and the dimming
+    if (waitSeconds > 0) steps.push_back(delay(waitSeconds));
+    for (int i = 0; i < kConeJumps; ++i) {
+        steps.push_back(scaleTo(kHalfSwellSeconds, ownX * kSwell, ownY * kSwell));
+        steps.push_back(scaleTo(kHalfSwellSeconds, ownX, ownY));
+    }
+    steps.push_back(fadeTo(kDimSeconds, kDoneOpacity));
+    part->runAction(sequence(std::move(steps)));
+}
+
+// The upper cream is still turning pale when the hand-over starts. Two fades on one picture would
+// overwrite each other, so that one has to end before the order's fade begins.
+static_assert(kDimSeconds < kCarrySeconds, "the upper cream is pale before the order fades");
+
+// Fades out the bubble and the parts in it once the cone has reached the customer. Each picture
+// gets its own fade, because opacity reaches a node's children only where cascading is on. The
+// pictures are not removed, so the scene's references to them stay valid.
+void fadeOrder(SlotPictures& slot) {
+    for (Sprite* n : {slot.orderBubble.get(), slot.orderCone.get(), slot.orderLowerPic.get(),
+                      slot.orderUpperPic.get()}) {
+        if (!n) continue;
+        n->runAction(sequence(delay(kCarrySeconds), fadeTo(kOrderFadeSeconds, 0)));
+    }
 }
 
 }  // namespace
@@ -109,10 +164,12 @@
     // The layout table counts from 0 while place() counts from 1, so places[0] belongs to
     // place(1).
     Vec2 home = uniform(layout().places[0]);
+    // The ordered cone waits out the slide, swells with the hops and turns pale during the rest.
+    checkOff(pics().slot(1).orderCone.get(), kConeSlideSeconds);
     // 1 s to slide, 3 s of hops and a 1 s rest: DisplayCream starts 5 s after the cone appears.
-    cone->runAction(sequence(moveTo(1.0, home),
+    cone->runAction(sequence(moveTo(kConeSlideSeconds, home),
                              jumpTo(kConeJumpSeconds, home, kJumpHeight * scaleMin, kConeJumps),
-                             delay(1.0), callFunc([this] { DisplayCream(); })));
+                             delay(kConeRestSeconds), callFunc([this] { DisplayCream(); })));
 }
 
 void Help::DisplayCream() {
@@ -135,11 +192,18 @@
     m.upperLayer->setTexture(pictureFor("ice-cream_2_%d-ipad.png", order.orderUpper));
     m.lowerLayer->setTexture(pictureFor("ice-cream_1_%d-ipad.png", order.orderLower));
     float height = kJumpHeight * scaleMin;
+    // The ordered creams swell on the same beats as the real ones: the lower at once, the upper
+    // after the upper layer's wait.
+    SlotPictures& asked = pics().slot(1);
+    checkOff(asked.orderLowerPic.get(), 0);
+    checkOff(asked.orderUpperPic.get(), kUpperCreamWait);
     m.lowerLayer->runAction(jumpTo(kConeJumpSeconds, m.lowerLayer->position(), height, kConeJumps));
     // GiveCone hangs on the upper cream because it finishes last: 1 + 3 = 4 s against 3 s for the
-    // lower one. Moving it to the lower cream would carry the cone off in mid-hop.
+    // lower one. Moving it to the lower cream would carry the cone off in mid-hop. It must not
+    // hang on an ordered cream either, since that picture may be missing.
     m.upperLayer->runAction(sequence(
-        delay(1.0), show(), jumpTo(kConeJumpSeconds, m.upperLayer->position(), height, kConeJumps),
+        delay(kUpperCreamWait), show(),
+        jumpTo(kConeJumpSeconds, m.upperLayer->position(), height, kConeJumps),
         callFunc([this] { GiveCone(); })));
 }
 
@@ -152,6 +216,8 @@
     PlacePictures& m = p.place(1);
     for (Sprite* n : {m.container.get(), m.upperLayer.get(), m.lowerLayer.get()})
         n->runAction(moveTo(kCarrySeconds, uniform(kTowardsCustomer)));
+    // The customer has what was asked for, so the order goes when the cone arrives.
+    fadeOrder(p.slot(1));
 
     // With no customer picture in slot 1 the coin starts from the origin instead of reading a null
     // body.
